The grid answers the copy, paste and Delete keys, but it has no key for cutting. Moving values to another place takes a copy followed by a separate Delete.

Ctrl+X and Shift+Delete should cut: the selected cells, or the current cell when nothing is selected, go to the clipboard and the editable ones among them are emptied. Where none of those cells is editable, the clipboard should keep what it holds. While a cell is being edited, the same keys should take the text of the edit instead of touching cells. Plain Delete must work as it does now.

ProcessKeys has one test for copying, one for pasting and one for clearing, and none for cutting. Ctrl+X matches no test: 'X' appears nowhere, and the Delete test wants VK_DELETE. Shift+Delete fails that test too, because it demands !ctrl and !shift. Both keys therefore fall through unhandled, although the two halves of a cut, Copy and OnClearCells, are already called a few lines apart.

The simplest form would be to call Copy and then OnClearCells, and that is the core of what I want. Both are virtual according to the class header, so a derived grid that copies or clears in its own way gets a matching cut without further work. I make the clearing depend on Copy returning non-zero. If nothing reached the clipboard, emptying the cells would lose the user's values.

The first complication is a selection in which no cell is editable. OnClearCells skips such cells, so a naive cut there would act as a copy and silently replace the clipboard. I prefer that the key changes nothing in that case, which means knowing before Copy runs whether at least one target cell is editable. When the selection mixes editable and read-only cells, the cut goes ahead: the read-only values are copied with the rest and stay where they are, exactly as Delete leaves them.

That question needs the same walk that OnClearCells does now: the current cell when m_selection is empty, otherwise each range expanded to the grid's counts, with cells outside the body skipped. Writing the walk a second time would allow the check and the clearing to drift apart. I put it into one file-local template, AnySelectedCell, which passes cells to a callback and stops as soon as the callback returns true. It needs only the public members GetSelectionList, GetCurrentCell, GetRowCount and GetColCount, so the class declaration stays as it is.

OnClearCells then hands its lambda to that walk. The lambda still tests IsCellEditable, stores an empty text, calls OnModifyCell and sets any, and it returns false every time so that the walk never stops early. The order of cells is unchanged, and a cell shared by two overlapping ranges is still cleared and reported once per range. The function also still returns any, so plain Delete gives the results it gives today.

The second complication is an open edit. StoreText writes the cell's text and leaves m_strEditText alone, while ending the edit stores the edit text. Cutting the cell under an open edit would therefore be undone as soon as EndEditing stores the edit. For that reason the cut works on the edit text when m_bEditing is set: the text goes to the clipboard and SetEditText("") empties the edit, which also counts as typing. Escape still cancels the edit afterwards, and the cell then keeps its old text. An edit that is already empty leaves the clipboard alone.

The edit text goes through CGXClipboard::Quote before it is set. The clipboard separates cells by tabs and rows by line feeds, so an edit text of a, a tab and b written raw would paste back as two cells. Quoted, it comes back as one. Plain text such as 12 passes through Quote unchanged.

Take a grid with no selection whose current cell (2,3) is editable and holds "12". Today Ctrl+X leaves both the clipboard and the cell as they are. With the new code the check finds (2,3) editable, Copy puts "12" on the clipboard, and OnClearCells stores "" and calls OnModifyCell(2, 3) once. If (2,3) is read-only and the clipboard holds "old", the check finds nothing editable, so the clipboard still holds "old" and the cell still shows "12".

The key combinations need some care. Ctrl+Shift+X cuts, in the same way as Ctrl+Shift+C already copies. Ctrl+Shift+Delete stays unhandled, because the cut asks for Shift without Ctrl and the Delete test refuses both modifiers. The cut returns TRUE even when there was nothing to take, which matches how the copy and paste keys count as handled whatever their outcome. The comment saying that only a plain Delete clears cells becomes false, so I reword it.

Tests should cover both key combinations on a single current cell and on a block, checking the clipboard text, the emptied cells and the OnModifyCell calls. A mixed block should keep its read-only values, and a fully read-only selection should leave the clipboard untouched. For an open edit, a test should check that the edit text is empty, that the stored text is unchanged until the edit ends, and that a text with a tab survives a paste. One thing still to be checked is whether any derived grid handles Ctrl+X or Shift+Delete itself; if it does so before calling the base, its own handling probably still wins.

@@ -7,6 +7,31 @@
 #include "grid/CGXGridWnd.h"
 #include "grid/GXClipboard.h"
 #include "grid/GXKeyState.h"
+
+namespace {
+
+// Calls fn for the cells of the grid's selection, or for the current cell when nothing is
+// selected, until fn returns true; the result tells whether it did. Headers and cells outside the
+// grid are skipped. A cell shared by overlapping ranges is passed once for each range.
+template <class Fn>
+bool AnySelectedCell(const CGXGridWnd& grid, Fn fn) {
+  auto visit = [&](ROWCOL r, ROWCOL c) {
+    return r >= 1 && c >= 1 && r <= grid.GetRowCount() && c <= grid.GetColCount() && fn(r, c);
+  };
+  if (grid.GetSelectionList().empty()) {
+    ROWCOL r = 0, c = 0;
+    return grid.GetCurrentCell(r, c) && visit(r, c);
+  }
+  for (const CGXRange& s : grid.GetSelectionList()) {
+    const CGXRange e = s.ExpandTo(grid.GetRowCount(), grid.GetColCount());
+    for (ROWCOL i = e.top; i <= e.bottom; ++i)
+      for (ROWCOL j = e.left; j <= e.right; ++j)
+        if (visit(i, j)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- current cell and editing -------------------------------------------------------------
 
@@ -362,8 +387,24 @@
   // copies rather than pastes. The result of Copy is dropped and the key counts as handled.
   if ((ctrl && (nChar == 'C' || nChar == VK_INSERT)) ) return Copy(), TRUE;
   if ((ctrl && nChar == 'V') || (shift && nChar == VK_INSERT)) return Paste(), TRUE;
-  // Only a plain Delete clears cells. Escape is handled only while an edit is open; otherwise it
-  // falls through to the default handling.
+  // Ctrl+X and Shift+Delete cut.
+  if ((ctrl && nChar == 'X') || (shift && !ctrl && nChar == VK_DELETE)) {
+    if (m_bEditing) {
+      // An open edit gives its own text: a cell cleared under it would get the edit's text back
+      // when the edit ends.
+      if (!m_strEditText.IsEmpty()) {
+        CGXClipboard::SetText(CGXClipboard::Quote(m_strEditText));
+        SetEditText("");
+      }
+      return TRUE;
+    }
+    // Without an editable cell there is nothing to cut, and the clipboard keeps its text.
+    const bool editable = AnySelectedCell(*this, [&](ROWCOL r, ROWCOL c) { return IsCellEditable(r, c); });
+    if (editable && Copy()) OnClearCells();
+    return TRUE;
+  }
+  // A plain Delete clears cells without copying them. Escape is handled only while an edit is
+  // open; otherwise it falls through to the default handling.
   if (nChar == VK_DELETE && !ctrl && !shift) return OnClearCells(), TRUE;
   if (nChar == VK_ESCAPE && m_bEditing) return CancelEditing(), TRUE;
   // Tab moves the focus to the parent's next tab item, and Shift+Tab to the previous one. The key
@@ -378,25 +419,16 @@
 
 BOOL CGXGridWnd::OnClearCells() {
   BOOL any = FALSE;
-  auto clear = [&](ROWCOL r, ROWCOL c) {
-    // Cells outside the grid or not editable are skipped. any becomes TRUE once at least one cell
-    // is cleared.
-    if (r < 1 || c < 1 || r > GetRowCount() || c > GetColCount() || !IsCellEditable(r, c)) return;
+  // Overlapping ranges reach a shared cell once for each range, and each time StoreText and
+  // OnModifyCell run again.
+  AnySelectedCell(*this, [&](ROWCOL r, ROWCOL c) {
+    // Cells that are not editable are skipped. any becomes TRUE once at least one cell is cleared.
+    if (!IsCellEditable(r, c)) return false;
     StoreText(r, c, "", TRUE);
     OnModifyCell(r, c);
     any = TRUE;
-  };
-  if (m_selection.empty()) {
-    if (m_bHasCurrent) clear(m_nCurRow, m_nCurCol);
-    return any;
-  }
-  for (const CGXRange& s : m_selection) {
-    CGXRange e = s.ExpandTo(GetRowCount(), GetColCount());
-    // Overlapping ranges reach a shared cell once for each range, and each time StoreText and
-    // OnModifyCell run again.
-    for (ROWCOL i = e.top; i <= e.bottom; ++i)
-      for (ROWCOL j = e.left; j <= e.right; ++j) clear(i, j);
-  }
+    return false;  // go on to the next cell
+  });
   return any;
 }
 
